The benchmark measures reading every note and inserting a series, but no read here passes a parameter or selects part of the table. The fixed cost of a query through the data layer is therefore lost among 10 000 rows.

Please add a ReadDebtor/Baseline and ReadDebtor/Layer pair that reads the notes of one debtor by a bound GENEL_ID, reported in microseconds. As with the full read, a wrong number of rows or a wrong sum of amounts must fail the run. Working out the expected values should not count towards any read's time. The existing benchmark names and units stay.

Today both read functions run the same text, ReadSql, which is SELECT * FROM TBLSENETLER without a condition. Each iteration therefore returns all 10 000 notes, and the cost of decoding rows dominates the result. Whatever the layer spends once per call, such as translating the statement, taking in a parameter and setting up the recordset, is spread over those rows and practically disappears. A query for one debtor shows that cost much better, and Connection::query already accepts parameters for a "?" in the text.

The data suits such a read already. The database is filled with i % 100 as the debtor, so each debtor owns exactly 100 of the 10 000 notes. I give that 100 a name, DebtorCount, because the expected result of the new read depends on the same number. If the fill and the check each kept their own literal, someone could change one and leave the other behind.

I prefer giving readLayer and readBaseline a debtor argument to writing two more functions. The bare loop, with its switch over the column types, is the part that makes the comparison fair, and a second copy could drift away from the first. With the argument, the two benchmarks differ only in the statement and the bound value. AllDebtors is -1, which no note carries because i % DebtorCount is never negative, and it selects the unconditional statement with nothing bound.

The expected values need care. At present expectedChecksum() is called inside the timed loop and runs over all NoteCount notes, unless the compiler folds it away. Beside a full read that is a small addition, but beside a read of 100 rows it could be a noticeable share of the time, and it would blur the ratio between the layer and the baseline. I therefore work out the row count and the sum once, in an Expected object built before the loop. The ReadNotes pair gains from this as well, so its times may drop slightly, while the values it is checked against stay the same.

For the full read, the present check wants 10 000 rows and a checksum of 25049995000 ten-thousandths, and Expected(AllDebtors) gives the same two numbers. For debtor 42 the matching notes are 42, 142 and so on up to 9942. Expected(42) therefore gives 100 rows and 100 times 2500000 plus 499200, which is 250499200. Under the present check such a read would be reported as "wrong rows", because the check compares with NoteCount, so the check has to follow the debtor.

On the layer side the parameter list is built inside the loop, as a caller would build it for each query, and the bare side binds its value after each prepare. Both sides thus pay for handing over the value in every iteration. For the full read the list stays empty, which equals the default argument of Connection::query, so that call asks for what it asks for now. I have not checked whether the schema has an index on GENEL_ID, but both sides run the same condition on the same database, so they should follow the same plan either way.

The registrations have to change from BENCHMARK to BENCHMARK_CAPTURE, since the functions now take an argument. The names are still set explicitly through Name, so ReadNotes/Baseline and ReadNotes/Layer are reported as before and still in milliseconds. Anything that filters on those names keeps working. The new pair uses microseconds, because a read of 100 rows would show few useful digits in milliseconds.

The check inside each loop is the test that matters here. It pins down that the condition selects all the notes of the debtor and no others: a parameter that is dropped or bound wrongly gives a different row count or a different sum, and SkipWithError then marks the run. I compare both values because every debtor has the same number of notes, so the count alone would not notice the wrong debtor. The sum does notice, since the amount of each note grows with its index.

@@ -1,6 +1,8 @@
 // The data layer against bare SQLite on the same database and the same statements:
 //   ReadNotes:    10 000 notes read through a Recordset / a bare sqlite3_step loop reading every value
 //                 in place
+//   ReadDebtor:   the notes of one debtor read through a query with a parameter / the same statement
+//                 prepared, bound and stepped bare
 //   InsertSeries: a 360-note series inserted in one transaction / the same rows bound bare into one
 //                 INSERT prepared for the series
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int NoteCount = 10000;
+constexpr int DebtorCount = 100; // the notes are dealt out evenly among them
 constexpr int SeriesLength = 360;
 const char* const Password = "bench";
 
@@ -35,7 +38,7 @@
         auto rs = conn.openForAppend(QStringLiteral("TBLSENETLER"));
         for (int i = 0; i < NoteCount; ++i) {
             rs.addNew();
-            fillNote(rs, i % 100, i % 12 + 1, i);
+            fillNote(rs, i % DebtorCount, i % 12 + 1, i);
         }
         rs.update();
         tx.commit();
@@ -83,25 +86,39 @@
 };
 
 const char* const ReadSql = "SELECT * FROM TBLSENETLER";
+const char* const ReadDebtorSql = "SELECT * FROM TBLSENETLER WHERE GENEL_ID = ?";
+constexpr int AllDebtors = -1; // reads every note, without a condition
+constexpr int OneDebtor = 42;
 constexpr int Amount = 6; // TUTAR
 
-// The sum of the amounts, in ten-thousandths, that a read of every note gives.
-long long expectedChecksum() {
-    long long sum = 0;
-    for (int i = 0; i < NoteCount; ++i)
-        sum += 2500000 + i;
-    return sum;
-}
-
-void readLayer(benchmark::State& state) {
+// The number of notes and the sum of their amounts, in ten-thousandths, that a read of `debtor` gives.
+struct Expected {
+    int rows = 0;
+    long long checksum = 0;
+    explicit Expected(int debtor) {
+        for (int i = 0; i < NoteCount; ++i) {
+            if (debtor != AllDebtors && i % DebtorCount != debtor)
+                continue;
+            ++rows;
+            checksum += 2500000 + i;
+        }
+    }
+};
+
+void readLayer(benchmark::State& state, int debtor) {
+    const Expected expected(debtor);
+    const char* const sql = debtor == AllDebtors ? ReadSql : ReadDebtorSql;
     db::Connection conn = db::Connection::open(database().connectionText());
     for (auto _ : state) {
-        const db::Recordset rs = conn.query(QString::fromLatin1(ReadSql));
+        db::Params params;
+        if (debtor != AllDebtors)
+            params.push_back(debtor);
+        const db::Recordset rs = conn.query(QString::fromLatin1(sql), params);
         long long checksum = 0;
         for (int r = 0; r < rs.recordCount(); ++r)
             checksum += rs.valueAt(r, Amount).toMoney().units();
         benchmark::DoNotOptimize(checksum);
-        if (rs.recordCount() != NoteCount || checksum != expectedChecksum())
+        if (rs.recordCount() != expected.rows || checksum != expected.checksum)
             state.SkipWithError("wrong rows");
     }
 }
@@ -109,11 +126,15 @@
 // The same statement stepped bare: every column of every row read once with the call that matches
 // its stored type (whole number, double, the text in place), as the layer reads it, and the amounts
 // rounded to ten-thousandths as the layer rounds them. Nothing is copied or converted.
-void readBaseline(benchmark::State& state) {
+void readBaseline(benchmark::State& state, int debtor) {
+    const Expected expected(debtor);
+    const char* const sql = debtor == AllDebtors ? ReadSql : ReadDebtorSql;
     Bare bare(database().file);
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(bare.db, ReadSql, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(bare.db, sql, -1, &stmt, nullptr);
+        if (debtor != AllDebtors)
+            sqlite3_bind_int(stmt, 1, debtor);
         const int n = sqlite3_column_count(stmt);
         long long checksum = 0;
         int rows = 0;
@@ -145,7 +166,7 @@
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(checksum);
-        if (rows != NoteCount || checksum != expectedChecksum())
+        if (rows != expected.rows || checksum != expected.checksum)
             state.SkipWithError("wrong rows");
     }
 }
@@ -226,8 +247,10 @@
 
 } // namespace
 
-BENCHMARK(readBaseline)->Name("ReadNotes/Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(readLayer)->Name("ReadNotes/Layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBaseline, All, AllDebtors)->Name("ReadNotes/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLayer, All, AllDebtors)->Name("ReadNotes/Layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBaseline, One, OneDebtor)->Name("ReadDebtor/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readLayer, One, OneDebtor)->Name("ReadDebtor/Layer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(insertBaseline)->Name("InsertSeries/Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(insertLayer)->Name("InsertSeries/Layer")->Unit(benchmark::kMicrosecond);
 
